The tests for the bundle wrapper mostly follow one path: an asynchronous load that succeeds and is then destroyed with its assets. A synchronous load that works, a damaged bundle file, destroying the wrapper without its assets, and giving up a load before its wait are untested, as is the web wait object on its own. A bundle left loaded or a wait that never ends could therefore slip through. Please cover these cases, and check that loaded, failed and destroyed wrappers keep nothing of the load. Existing checks must stay.

The tests of `XAssetBundle` concentrate on one life of a wrapper. It is started with `DoLoadXBundleAsync`, waited for through `Await`, and then destroyed with `DestroyBundle(true)`. The wrapper has more states than that. It can be empty, loading, loaded, failed or destroyed, and it can hold an engine request, a web wait object or a stream besides the bundle itself. The present checks look mainly at `GetAssetBundle()` and rarely at those other members.

The missing file shows the weakness. For `nothing.jet`, the test waits and then expects a null bundle. A wrapper that keeps a stale `mAssetBundleRequest` after the failure satisfies that check as well. The web test does look at `mBundleWebRequest` after a successful download, but for `gone.jet` it again checks only the bundle and the log.

I therefore want one definition of what a finished wrapper may hold. `ExpectNothingPending` checks that the request, the web wait object and the stream are all gone, which must hold for a loaded wrapper too. `ExpectEmpty` adds that there is no bundle and that the list of asset names is empty. Putting this into the fixture is better than repeating up to five expectations per test, because a repeated list soon differs from place to place.

The synchronous call needs a test of its own. In the web test, `DoLoadXBundle` is expected to return nothing, because a URL cannot be loaded that way. For a file in the Res mode it should return a wrapper whose bundle is already there, without a frame in between. The new test compares `completionFrame()` with the frame noted before the call and `readThread()` with the calling thread. These are the opposites of what the asynchronous test expects, so a mix-up of the two paths fails one of them.

A damaged file is a different failure from a missing one. The name is valid and `IsBundleInLocal` answers true, so the refusal can come only from the engine's check of the container. I use two inputs: 64 equal bytes in `bad.jet`, and the first half of a real bundle in `half.jet`. The half begins like a good file, so it gets past a check that reads only the beginning. For both, the synchronous call returns null, while the asynchronous one returns a wrapper that is empty after its wait.

`DestroyBundle` takes a flag, and its two values differ in what happens to the assets already made. With true they are destroyed together with the bundle; with false they live on for whoever holds them. The new test loads `a.txt` from the bundle and runs both values. Under false, `text->IsDestroyed()` is false and the text still reads `a`; under true, it is destroyed. In both cases `data()` of the engine bundle is null, because the bundle is unloaded either way.

Giving up a load is the case most likely to go wrong in use, since a caller can lose interest before the bundle arrives. For a file, I start two loads, destroy the first wrapper while `mAssetBundleRequest` is still held, and then wait for both. The destroyed wrapper must stay empty, and the other must still get its own bundle with the text `t`. I destroy before the wait begins and not in the middle of it, because that order follows from what the wrapper promises and does not depend on when a loader worker finishes.

The web case adds the wait object. `XBundleWebRequest` is a small class with public methods, so I test it directly, without a server. `keepWaiting()` is true at first and false after a bundle, an error or a `Dispose`. A bundle handed over after `Dispose` belongs to nobody and must be unloaded, so the test hands one over and expects `retBundle` to stay null and the bundle's `data()` to be gone. Waiting for a real download to arrive late would prove the same thing only with a race in the test.

A second web test then connects the wrapper to that object. One wrapper is destroyed during its download, and another is simply dropped by resetting its only pointer. In both cases I keep the request and expect `keepWaiting()` to turn false at once. A third bundle is then downloaded completely, which shows that the abandoned downloads do not disturb a later one. The three use different bundles, so none of them depends on how the engine treats two loads of the same name.

That test needs the same web set-up as the existing one: the hashed file in the server's folder, a started `XWebManager`, the timeout, the mode, the URL prefix and the `ALL_BUNDLES` map. Copying about a dozen lines would be the quick way, but the order matters, because the manager must be started before the first bundle is asked for. I move the set-up into `StartWebBuild`, which takes the names to serve, and `HashedName` builds the file name. For `ui.jet` it gives `ui_0123456789abcdef0123456789abcdef.jet`, exactly the name written out today, so the existing check of the URL compares the same text.

The failure paths before any load also deserve a look at the wrapper. For a name such as `../ui.jet`, the present loop expects `LoadBundleBytes` to return false, no path and a warning. The new lines also expect `DoLoadXBundle` to return null, and `LoadXBundleAsync` on a new wrapper to return false and leave it empty. The loop over the Editor and Runtime modes gets the same checks for `a.jet`. There I do not step the world, since what matters is that the call itself starts nothing.

Asking a loaded wrapper to load again is a smaller edge. `LoadXBundleAsync` promises true when the bundle is already loaded, so after the first load of `ui.jet` a second call must return true and keep the same engine bundle. I check this after both the asynchronous and the synchronous load, together with the expectation that no new request is left behind.

I leave some things out on purpose. I do not assert the text the engine logs for a damaged container, because only the refusal matters to the wrapper. I also do not count live engine bundles after an abandoned file load, because the moment at which a dropped request settles still has to be checked.

The comment on the fixture says that a test starts a load and then calls `Await`, because the bundle is there only after the wait. With synchronous loads that is true only of the asynchronous ones, so the comment has to say so. The comment at the top of the file gains the wrapper's states for the same reason. All existing expectations stay as they are, and the production code is not touched.

@@ -1,12 +1,14 @@
 // Where bundle bytes come from outside the Pak mode (bundle files of the Res mode, the web build's
-// URLs against nginx, the modes that load nothing), the bundle wrapper's loads, the file rules,
-// URL fixes, atlas tags and the debugging histories.
+// URLs against nginx, the modes that load nothing), the bundle wrapper's loads and what it holds in
+// each of its states, the wait object of a download, the file rules, URL fixes, atlas tags and the
+// debugging histories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/XAppFile.h"
 #include "engine/Texture2D.h"
@@ -26,8 +28,8 @@
 
 // Tests the byte sources against a running world. U::LoadBundleBytes answers through one of three
 // outputs, a path in the Res mode or a URL in the web build, and XAssetBundle turns that answer
-// into an engine bundle. A test starts a wrapper's load and then calls Await, since the bundle is
-// there only once the wait routine has ended.
+// into an engine bundle. After an asynchronous load a test calls Await, since the bundle is there
+// only once the wait routine has ended; a synchronous load has its bundle when it returns.
 class ByteSources : public ResFixture {
  protected:
   // Runs the wrapper's wait as a task of the manager and steps frames until it ends.
@@ -42,6 +44,56 @@
       if (co.IsRunning()) ::usleep(1000);
     }
     EXPECT_FALSE(co.IsRunning());
+  }
+
+  // Nothing of a load is left in the wrapper: no engine request, no web wait object, no stream.
+  // This must hold for a loaded wrapper as well as for a failed one.
+  static void ExpectNothingPending(const XAssetBundle& wrapper) {
+    EXPECT_FALSE(wrapper.mAssetBundleRequest);
+    EXPECT_FALSE(wrapper.mBundleWebRequest);
+    EXPECT_FALSE(wrapper.mBundleStream);
+  }
+
+  // The state of a failed, a destroyed or a never used wrapper: nothing pending and no bundle.
+  static void ExpectEmpty(const XAssetBundle& wrapper) {
+    ExpectNothingPending(wrapper);
+    EXPECT_EQ(wrapper.GetAssetBundle(), nullptr);
+    EXPECT_EQ(wrapper.GetBundleAssetNames(), std::vector<std::string>{});
+  }
+
+  // An engine bundle made from packed bytes, without any wrapper.
+  static std::shared_ptr<engine::AssetBundle> FromMemory(const jetpack::BuildResult& built,
+                                                         const char* name) {
+    const jetpack::Bundle* bundle = built.Find(name);
+    if (!bundle) return nullptr;
+    return engine::AssetBundle::LoadFromMemory(bundle->bytes);
+  }
+
+  // The file name under which the web server keeps a bundle: ui.jet becomes ui_<32 digits>.jet.
+  static std::string HashedName(const std::string& bundleName) {
+    return bundleName.substr(0, bundleName.size() - 4) + "_0123456789abcdef0123456789abcdef.jet";
+  }
+
+  // Puts the named bundles on the server and turns the world into a web build that loads from it.
+  void StartWebBuild(const httptest::NginxServer& nginx, const jetpack::BuildResult& built,
+                     std::initializer_list<const char*> names) {
+    std::map<std::string, std::string> hashedNames;
+    for (const char* name : names) {
+      const jetpack::Bundle* bundle = built.Find(name);
+      ASSERT_NE(bundle, nullptr) << name;
+      httptest::WriteFile(nginx.Dir() / "html" / HashedName(name), bundle->bytes);
+      hashedNames[name] = HashedName(name);
+    }
+    // The download goes through the web manager, so it has to be added and started before the first
+    // bundle is asked for.
+    auto* web = root->AddComponent<XWebManager>();
+    ASSERT_TRUE(web->InitStart());
+    XWebManager::UpdateLoader()->HttpDownFileTimeout = 5;
+    XEngineVarient::SetResMode(XResMode::ResWebGL);
+    // The URL is this prefix followed by the file name that ALL_BUNDLES gives for the bundle. The
+    // prefix must end with a slash, since the two are simply joined.
+    XEngineVarient::SetAppPakPath(nginx.Url("/"));
+    XResourceManager::ALL_BUNDLES = hashedNames;
   }
 };
 
@@ -67,11 +119,14 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "bundle lost | " + bundles + "nothing.jet"));
   Await(missing);
   EXPECT_EQ(missing->GetAssetBundle(), nullptr);
+  ExpectEmpty(*missing);
 
   // Noted before the load so that the completion frame can be shown to be a later one.
   const int startFrame = engine::Time::frameCount();
   auto wrapper = XAssetBundle::DoLoadXBundleAsync("ui.jet");
   EXPECT_EQ(wrapper->GetAssetBundle(), nullptr);
+  // While the file loads, the engine's request is what the wrapper holds.
+  EXPECT_TRUE(wrapper->mAssetBundleRequest);
   Await(wrapper);
   ASSERT_NE(wrapper->GetAssetBundle(), nullptr);
   EXPECT_GT(wrapper->GetAssetBundle()->completionFrame(), startFrame);
@@ -79,12 +134,114 @@
   EXPECT_NE(wrapper->GetAssetBundle()->readThread(), std::this_thread::get_id());
   EXPECT_EQ(wrapper->GetBundleLength(), static_cast<int64_t>(fs::file_size(bundles + "ui.jet")));
   EXPECT_EQ(wrapper->GetBundleAssetNames(), std::vector<std::string>{"assets/res/ui/a.txt"});
+  ExpectNothingPending(*wrapper);
+  // Asking a loaded wrapper again is a success that changes nothing.
+  const auto loadedOnce = wrapper->GetAssetBundle();
+  EXPECT_TRUE(wrapper->LoadXBundleAsync("ui.jet"));
+  EXPECT_EQ(wrapper->GetAssetBundle(), loadedOnce);
+  ExpectNothingPending(*wrapper);
   // Holds its own pointer to the engine bundle, as the wrapper is about to give it up and the
   // destroyed state is read afterwards.
   auto engineBundle = wrapper->GetAssetBundle();
   wrapper->DestroyBundle(true);
   EXPECT_TRUE(engineBundle->IsDestroyed());
   EXPECT_EQ(wrapper->GetBundleAssetNames(), std::vector<std::string>{});
+  ExpectEmpty(*wrapper);
+}
+
+TEST_F(ByteSources, ASynchronousLoadHasItsBundleWhenItReturns) {
+  Install(Files{{"ui/a.txt", "a"}});
+  const int startFrame = engine::Time::frameCount();
+  auto wrapper = XAssetBundle::DoLoadXBundle("ui.jet");
+  ASSERT_TRUE(wrapper);
+  ASSERT_NE(wrapper->GetAssetBundle(), nullptr);
+  // The opposite of the asynchronous load: the same frame and the calling thread.
+  EXPECT_EQ(wrapper->GetAssetBundle()->completionFrame(), startFrame);
+  EXPECT_EQ(wrapper->GetAssetBundle()->readThread(), std::this_thread::get_id());
+  EXPECT_EQ(wrapper->GetBundleLength(), static_cast<int64_t>(fs::file_size(bundles + "ui.jet")));
+  EXPECT_EQ(wrapper->GetBundleAssetNames(), std::vector<std::string>{"assets/res/ui/a.txt"});
+  ExpectNothingPending(*wrapper);
+  const auto engineBundle = wrapper->GetAssetBundle();
+  EXPECT_TRUE(wrapper->LoadXBundleAsync("ui.jet"));
+  EXPECT_EQ(wrapper->GetAssetBundle(), engineBundle);
+  ExpectNothingPending(*wrapper);
+
+  // Unlike the asynchronous call, a failed synchronous one gives no wrapper at all.
+  EXPECT_FALSE(XAssetBundle::DoLoadXBundle("nothing.jet"));
+}
+
+TEST_F(ByteSources, ADamagedFileIsFoundButGivesNoBundle) {
+  Install(Files{{"ui/a.txt", "a"}});
+  // The half begins like a good bundle, so looking at the beginning alone would not refuse it.
+  Bytes half = ReadFile(bundles + "ui.jet");
+  half.resize(half.size() / 2);
+  struct Damaged {
+    std::string name;
+    Bytes bytes;
+  };
+  for (const Damaged& d : {Damaged{"bad.jet", Bytes(64, 1)}, Damaged{"half.jet", half}}) {
+    SCOPED_TRACE(d.name);
+    WriteFile(bundles + d.name, d.bytes);
+    // The file is there, so the refusal comes from its content and not from the look-up.
+    EXPECT_TRUE(U::IsBundleInLocal(d.name));
+    EXPECT_FALSE(XAssetBundle::DoLoadXBundle(d.name));
+    auto wrapper = XAssetBundle::DoLoadXBundleAsync(d.name);
+    ASSERT_TRUE(wrapper);
+    Await(wrapper);
+    ExpectEmpty(*wrapper);
+  }
+}
+
+TEST_F(ByteSources, DestroyingTheWrapperTakesTheAssetsOnlyWhenAsked) {
+  Install(Files{{"ui/a.txt", "a"}});
+  for (const bool withAssets : {false, true}) {
+    SCOPED_TRACE(withAssets);
+    auto wrapper = XAssetBundle::DoLoadXBundle("ui.jet");
+    ASSERT_TRUE(wrapper);
+    // Both are held here, so that their state can be read after the wrapper has let go.
+    auto engineBundle = wrapper->GetAssetBundle();
+    ASSERT_TRUE(engineBundle);
+    auto text = engineBundle->LoadAsset<engine::TextAsset>("a.txt");
+    ASSERT_TRUE(text);
+    wrapper->DestroyBundle(withAssets);
+    // The bundle is unloaded either way; only the fate of the asset differs.
+    EXPECT_FALSE(engineBundle->data());
+    EXPECT_EQ(text->IsDestroyed(), withAssets);
+    if (!withAssets) {
+      EXPECT_EQ(text->text(), "a");
+    }
+    ExpectEmpty(*wrapper);
+    // A second destroy finds nothing to do.
+    wrapper->DestroyBundle(withAssets);
+    ExpectEmpty(*wrapper);
+  }
+}
+
+TEST_F(ByteSources, AFileLoadGivenUpBeforeItsWaitLeavesTheOtherAlone) {
+  Install(Files{{"ui/a.txt", "a"}, {"dep/t.txt", "t"}});
+  auto givenUp = XAssetBundle::DoLoadXBundleAsync("ui.jet");
+  auto kept = XAssetBundle::DoLoadXBundleAsync("dep.jet");
+  ASSERT_TRUE(givenUp->mAssetBundleRequest);
+  ASSERT_TRUE(kept->mAssetBundleRequest);
+  givenUp->DestroyBundle(true);
+  ExpectEmpty(*givenUp);
+  // The wait has nothing to wait for, and the bundle must not turn up in the wrapper afterwards.
+  Await(givenUp);
+  ExpectEmpty(*givenUp);
+  Await(kept);
+  ASSERT_NE(kept->GetAssetBundle(), nullptr);
+  auto text = kept->GetAssetBundle()->LoadAsset<engine::TextAsset>("t.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "t");
+  ExpectNothingPending(*kept);
+
+  // A wrapper that never loaded anything can be destroyed and waited for as well.
+  auto unused = XAssetBundle::Create();
+  ExpectEmpty(*unused);
+  EXPECT_EQ(unused->GetBundleLength(), 0);
+  unused->DestroyBundle(true);
+  Await(unused);
+  ExpectEmpty(*unused);
 }
 
 TEST_F(ByteSources, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -103,6 +260,11 @@
     EXPECT_FALSE(path) << name;
     EXPECT_TRUE(log.Contains(LogType::Warning, "bundle name refused as a path | ")) << name;
     EXPECT_FALSE(U::IsBundleInLocal(name)) << name;
+    // The wrapper starts nothing for such a name, in neither kind of load.
+    EXPECT_FALSE(XAssetBundle::DoLoadXBundle(name)) << name;
+    auto wrapper = XAssetBundle::Create();
+    EXPECT_FALSE(wrapper->LoadXBundleAsync(name)) << name;
+    ExpectEmpty(*wrapper);
   }
   // A dependency name from a (crafted) manifest takes the same road.
   Install(Linking("main", {"dep"}));
@@ -134,6 +296,11 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, c.warning)) << c.warning;
     EXPECT_FALSE(bytes || path || url);
     EXPECT_FALSE(U::IsBundleInLocal("a.jet"));
+    // Without bytes, path or URL the wrapper has nothing to start either.
+    EXPECT_FALSE(XAssetBundle::DoLoadXBundle("a.jet")) << c.warning;
+    auto wrapper = XAssetBundle::Create();
+    EXPECT_FALSE(wrapper->LoadXBundleAsync("a.jet")) << c.warning;
+    ExpectEmpty(*wrapper);
     // Outside the Pak mode the answer is 0; in the Pak mode without a work pak it is -1, as
     // checked below.
     EXPECT_EQ(U::IsPakRetIndexExist("a.jet"), 0);
@@ -157,18 +324,8 @@
   httptest::NginxServer::Options options;
   options.files = {};
   httptest::NginxServer nginx(options);
-  const std::string hashed = "ui_0123456789abcdef0123456789abcdef.jet";
-  httptest::WriteFile(nginx.Dir() / "html" / hashed, built.Find("ui.jet")->bytes);
-  // The download goes through the web manager, so it has to be added and started before the first
-  // bundle is asked for.
-  auto* web = root->AddComponent<XWebManager>();
-  ASSERT_TRUE(web->InitStart());
-  XWebManager::UpdateLoader()->HttpDownFileTimeout = 5;
-  XEngineVarient::SetResMode(XResMode::ResWebGL);
-  // The URL is this prefix followed by the file name that ALL_BUNDLES gives for the bundle. The
-  // prefix must end with a slash, since the two are simply joined.
-  XEngineVarient::SetAppPakPath(nginx.Url("/"));
-  XResourceManager::ALL_BUNDLES = std::map<std::string, std::string>{{"ui.jet", hashed}};
+  const std::string hashed = HashedName("ui.jet");
+  ASSERT_NO_FATAL_FAILURE(StartWebBuild(nginx, built, {"ui.jet"}));
 
   std::optional<U::Bytes> bytes;
   std::optional<std::string> path, url;
@@ -193,6 +350,7 @@
   auto gone = XAssetBundle::DoLoadXBundleAsync("gone.jet");
   Await(gone);
   EXPECT_EQ(gone->GetAssetBundle(), nullptr);
+  ExpectEmpty(*gone);
   EXPECT_TRUE(log.Contains(LogType::Error, "CoHttpDown Bundle "));
 
   // Without a manager the web build has no name for the URL.
@@ -200,6 +358,74 @@
   // The pointer is cleared with the object, so that nothing later reaches the destroyed manager.
   manager = nullptr;
   EXPECT_FALSE(U::LoadBundleBytes("ui.jet", bytes, path, url));
+}
+
+TEST_F(ByteSources, TheWebWaitObjectEndsOnABundleAnErrorOrADispose) {
+  auto built = Pack(Files{{"ui/a.txt", "a"}, {"dep/t.txt", "t"}});
+
+  XBundleWebRequest succeeded;
+  EXPECT_TRUE(succeeded.keepWaiting());
+  auto bundle = FromMemory(built, "ui.jet");
+  ASSERT_TRUE(bundle);
+  succeeded.SetYieldOk(bundle);
+  EXPECT_FALSE(succeeded.keepWaiting());
+  EXPECT_EQ(succeeded.ret, 0);
+  EXPECT_EQ(succeeded.retBundle, bundle);
+  // A bundle that arrives in time stays loaded.
+  EXPECT_TRUE(bundle->data());
+  succeeded.Dispose();
+  EXPECT_FALSE(succeeded.retBundle);
+  EXPECT_FALSE(succeeded.keepWaiting());
+
+  XBundleWebRequest failed;
+  failed.SetYieldError(404);
+  EXPECT_FALSE(failed.keepWaiting());
+  EXPECT_EQ(failed.ret, 404);
+  EXPECT_FALSE(failed.retBundle);
+
+  // Disposed first: the bundle that comes afterwards has no owner, so it is unloaded, not kept.
+  XBundleWebRequest disposed;
+  disposed.Dispose();
+  EXPECT_FALSE(disposed.keepWaiting());
+  auto late = FromMemory(built, "dep.jet");
+  ASSERT_TRUE(late);
+  disposed.SetYieldOk(late);
+  EXPECT_FALSE(disposed.retBundle);
+  EXPECT_FALSE(late->data());
+}
+
+TEST_F(ByteSources, ADownloadGivenUpEndsItsWaitAndTheNextOneStillArrives) {
+  // One bundle for each wrapper, so that no two loads share a name.
+  auto built = Pack(Files{{"ui/a.txt", "a"}, {"dep/t.txt", "t"}, {"snd/b.txt", "still here"}});
+  httptest::NginxServer::Options options;
+  options.files = {};
+  httptest::NginxServer nginx(options);
+  ASSERT_NO_FATAL_FAILURE(StartWebBuild(nginx, built, {"ui.jet", "dep.jet", "snd.jet"}));
+
+  // The request is held here, as the wrapper is about to give it up.
+  auto destroyed = XAssetBundle::DoLoadXBundleAsync("ui.jet");
+  auto request = destroyed->mBundleWebRequest;
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->keepWaiting());
+  destroyed->DestroyBundle(true);
+  EXPECT_FALSE(request->keepWaiting());
+  Await(destroyed);
+  ExpectEmpty(*destroyed);
+
+  // A wrapper that is only dropped gives up its download in the same way.
+  auto dropped = XAssetBundle::DoLoadXBundleAsync("dep.jet");
+  request = dropped->mBundleWebRequest;
+  ASSERT_TRUE(request);
+  dropped.reset();
+  EXPECT_FALSE(request->keepWaiting());
+
+  auto kept = XAssetBundle::DoLoadXBundleAsync("snd.jet");
+  Await(kept);
+  ASSERT_NE(kept->GetAssetBundle(), nullptr);
+  auto text = kept->GetAssetBundle()->LoadAsset<engine::TextAsset>("b.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "still here");
+  ExpectNothingPending(*kept);
 }
 
 TEST(FileRules, ReadsBoundedByTheLimitOnDiskAndInsideThePackage) {
